When ObjectRaycastPhysics runs with a positive Thickness and closes in on the collider it is touching, the touch ends once the cast starts with the sphere already overlapping that collider. The exit event fires, the HitShot marker disappears and Distance jumps to MaxDistance, although the surface is right in front of the sensor. An ongoing touch should last through such contact while the surface is still ahead or the sensor is inside the collider. It should report a distance of zero, the nearest point and a sensible normal. Turning or moving away, and standing still in TrackDeltaPosition mode, should still end it.

With a positive Thickness, fixedUpdate relies entirely on sphereCast to say what is in front of the sensor. PhysicsWorld documents that this query does not report colliders which the sphere overlaps at the start. The sensor therefore works at a distance and goes blind to the very collider it was following as soon as the gap to it falls below Thickness.

The consequences follow from the code after the cast. The hit is cleared beforehand, so a sweep that leaves the collider out and finds nothing else produces a null target. The code then calls endTouch for the touch in Collisions, and the marker is switched off because hit is empty. Distance falls back to MaxDistance, which is the opposite of the truth.

Take a Default mode sensor casting along +x with Thickness 0.5 and MaxDistance 50, and a box whose front face is at x = 3. From x = 2 the sphere travels 0.5 before it touches, so Distance is 0.5 and the point is (3, 0, 0). At x = 2.7 the sphere already reaches to x = 3.2, so the sweep skips the box. With nothing behind the box, the exit event fires and Distance reads 50.

It is arguably worse when there is something behind the box. With a wall at x = 10, the sweep from x = 2.7 reports the wall at a distance of 6.8. The present lines then end the touch with the box and begin one with the wall, even though the box stands between them. Handling only complete misses would leave this case wrong, so the contact has to take precedence over whatever the sweep found further along.

I keep the sweep as it is and examine the held touch afterwards. If the sweep already reported the held collider, there is nothing to do, because a reported collider was not overlapped at the start. Otherwise I call overlapSphere at the cast origin with the same radius, mask and TriggerOption, and look for the held collider among the results. Using the world's own query means that a changed mask or trigger setting still releases the touch, and a collider that is switched off should drop out of the results too.

Once the overlap is confirmed, closestPoint gives the contact point, and the normal points from there back to the origin. The distance is zero, which fits what the sweep reports as the sphere approaches: 0.5 at x = 2, and less as the gap narrows. In the example at x = 2.7 the new code gives the point (3, 0, 0), the normal (-1, 0, 0) and a distance of 0. The target is then the box again, so its existing record is refreshed and neither event fires.

The more obvious alternative is to let any overlapping collider count as a hit, touched before or not. I decide against it because the sphere is centred on the sensor's own position in Default mode, so the overlap could well include colliders on the sensor's own object or a floor beside it. Existing scenes would start reporting touches they never had. Restricting the rule to the touch already in Collisions avoids that, and a new touch still has to begin with a cast that reaches the collider.

An overlap alone is not enough, because the sphere extends in every direction while the cast has only one. A sensor that turns its back on the wall should lose it, as it does today. I therefore compare the normal with the cast direction and keep the contact only when the surface lies ahead. The comparison has a small margin, since a level floor directly below a forward cast gives a dot product of zero, and rounding could otherwise make that touch flicker or let the floor hide a wall in front. When the contact is rejected, the result of the sweep stands unchanged.

The origin may also end up inside the collider. closestPoint then returns the position itself, so there is no direction to normalise and no way to tell ahead from behind. In that case I keep the touch and reuse the Normal stored in its record, which is the last one known. If the sensor in the example goes on to x = 3.2, the point is (3.2, 0, 0), the distance is 0 and the normal is still (-1, 0, 0). The marker orientations that use hit.normal therefore never receive a zero or NaN vector from this case.

TrackDeltaPosition mode uses the same path, with the previous position as the origin and the movement as the direction. Pushing further into the surface keeps the touch, and backing away from it ends the touch because the surface is then behind the movement. An object that has not moved skips the whole block, so it remains a miss even when the sphere rests against something. That rule is already stated in the code and I do not want to alter it here, but the comment should say that contact makes no difference to it.

The order of assignments needs a little care. The normal may come from the record that fill writes to a moment later, but it is copied into hit first, so nothing is read after being overwritten. I also reset hit before filling it, so that no data from a collider further along the sweep remains. The code that updates the touch and the marker needs no new branches, because it sees an ordinary hit. This assumes that RaycastHit counts as a hit when its collider is set, which is probably so, since Distance and the marker test hit while the touch tests hit.collider.

The extra cost is one overlap query per fixed step, and only when Thickness is positive, a touch is in progress and the sweep did not report its collider. Plain rays are not affected. Several comments need to follow: the summary at the top, the remark about what the map holds, and the one in onDisable. Disabling clears the touch, so a collider the sphere overlaps at the time of enabling has no touch to continue and must be reached by a cast again.

A test should move a thick sensor from x = 2 to x = 2.7 and then x = 3.2, and check that there is one enter event, no exit event, a Distance of 0 and an active marker. The same approach with a wall at x = 10 should keep the box as the touch. Turning the sensor by 90 degrees at x = 2.7 should fire the exit event, and so should a step without movement in TrackDeltaPosition mode. A case with Thickness 0 should confirm that plain rays give the same results as before.

@@ -4,8 +4,13 @@
  * while a different one ends the old touch before a new one begins. The hit member carries the
  * result from the cast to the touch data, the marker and Distance. Enabling and disabling reset
  * what would otherwise carry over between active periods.
+ *
+ * A sphere cast does not see what the sphere overlaps at its start, so with a Thickness the held
+ * touch is looked up separately: pressed against its surface, it goes on at a distance of zero.
  */
 #include "kit/behaviours/object_raycast_physics.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,6 +18,47 @@
 #include "engine/reflect/type_builder.h"
 
 namespace peel {
+
+namespace {
+
+// How directly the surface must face the cast, as a cosine. A level floor below a forward cast
+// gives zero, and the margin keeps rounding from counting it as ahead.
+constexpr float MinFacing = 0.01f;
+// With a smaller gap than this the origin is on the surface or inside the collider, and the way to
+// the nearest point gives no direction.
+constexpr float MinGap = 1e-5f;
+
+// Replaces `hit`, the result of a sphere cast, with the contact of `touch` when the sphere already
+// overlaps that collider at the origin. Leaves `hit` alone when it does not, or when the surface
+// is beside or behind the cast.
+void keepStartContact(PhysicsWorld& world, const ObjectRaycastPhysics::CollisionRecord& touch,
+                      const Vec3& origin, const Vec3& direction, float radius, uint32_t mask,
+                      QueryTriggerInteraction triggers, RaycastHit& hit) {
+    Collider* held = ObjectRaycastPhysics::otherColliderOf(touch);
+    // A collider that the cast reported was not overlapped at the start.
+    if (!held || hit.collider.get() == held) return;
+    auto overlaps = world.overlapSphere(origin, radius, mask, triggers);
+    if (std::find(overlaps.begin(), overlaps.end(), held) == overlaps.end()) return;
+
+    Vec3 point = held->closestPoint(origin);
+    Vec3 normal = origin - point;
+    float gap = glm::length(normal);
+    if (gap > MinGap) {
+        normal /= gap;
+        if (glm::dot(normal, direction) > -MinFacing * glm::length(direction)) return;
+    } else {
+        // The last known normal stands in until the origin is outside again.
+        normal = touch->Normal;
+    }
+    // Nothing of a collider further along the cast may remain.
+    hit = RaycastHit{};
+    hit.collider = touch->OtherCollider;
+    hit.distance = 0;
+    hit.normal = normal;
+    hit.point = point;
+}
+
+} // namespace
 
 void ObjectRaycastPhysics::fixedUpdate() {
     Vec3 position = transform().position();
@@ -28,14 +74,20 @@
     // Clearing the hit first makes a skipped cast look the same as a miss to the code below.
     hit = RaycastHit{};
     PhysicsWorld* world = physicsWorldOf(engine());
-    // Not moving in tracking mode is a miss.
+    // Not moving in tracking mode is a miss, even with the sphere against a surface.
     if (world && length > 0 && glm::length(direction) > 0) {
         uint32_t mask = uint32_t(Mask);
         // A Thickness of zero or less falls back to a plain ray.
-        if (Thickness > 0)
+        if (Thickness > 0) {
             world->sphereCast(origin, Thickness, direction, hit, length, mask, TriggerOption);
-        else
+            // The held collider wins over one further along: from x 2.7 with a Thickness of 0.5, a
+            // box face at x 3 is overlapped, and the cast alone would report the wall behind it.
+            if (!Collisions.empty())
+                keepStartContact(*world, Collisions.front().second, origin, direction, Thickness, mask,
+                                 TriggerOption, hit);
+        } else {
             world->raycast(origin, direction, hit, length, mask, TriggerOption);
+        }
     }
 
     Collider* target = hit.collider.get();
@@ -48,7 +100,8 @@
     if (CollisionRecord data = target ? Collisions.find(target) : nullptr) {
         fill(*data);
     } else {
-        // The map holds at most one touch: the collider under the ray.
+        // The map holds at most one touch: the collider under the ray, or the one that the sphere
+        // is still pressed against.
         if (!Collisions.empty()) endTouch(Collisions.front().first.id());
         // A miss leaves target null, so the old touch has ended and nothing replaces it.
         if (target) beginTouch(target, fill);
@@ -92,7 +145,8 @@
     if (Transform* marker = HitShot.get())
         if (marker->gameObject().activeSelf()) marker->gameObject().setActive(false);
     // With both hit and touch cleared, a collider still under the ray begins a new touch after
-    // enabling, and Distance reads MaxDistance until then.
+    // enabling, and Distance reads MaxDistance until then. A collider that the sphere overlaps at
+    // that time has no touch left to continue, so a cast has to reach it again first.
     hit = RaycastHit{};
     Collisions.clear();
 }
